The picker gives no sign of what was chosen before. When the player opens the brushes, colours or stickers again, all the swatches look alike, so anyone who wants a slightly different colour or the next brush has to remember which one they had. Each set should show the swatch last picked in it, clearly visible on light and dark swatches alike, and the tapped swatch should be marked at once while the picker closes. A set in which nothing has been picked shows no mark. Taps must go on working as they do now.

The picker passes a choice on and then forgets it. In `pick()` the index or colour goes straight to `_ending`, through `setColor` or `setSticker` for instance, and `close()` follows. Nothing on this side records `i`, so when `init()` runs again it has only the set number to work with. It reloads the textures if the set has changed and arms the listeners, and the grid looks the same whatever was picked before.

That matters because the picker is opened repeatedly during one painting. A player who wants the neighbour of the current colour has to find the current one by eye among twenty swatches. The missing piece is a memory of the last pick for each set, plus something on the grid that shows it.

The memory has to be per set. With a single index, picking sticker 6 and then opening the colours would frame colour 6, which the player never chose. I therefore keep three indices, one each for `BRUSHES`, `COLOURS` and `STICKERS`, all starting at -1 for "nothing picked yet". The set number already indexes a table of three texture names under the same rule of 0 to 2, so using it as an index here adds no new restriction.

The next question is where that memory lives. The class declaration is in the header, which I want to leave alone, and a file-level variable would be shared between pickers and would outlive them. A small `Sprite` subclass in the anonymous namespace solves both problems: it draws the mark, holds the three indices and is owned by the picker as a child. The picker finds it by name with `getChildByName`, and since the constructor adds it under a fixed name, the `static_cast` in `markOf` is sound.

I could ask the ending screen for its current brush and colour instead, but its public interface has setters for them and no getters. So the mark means "last picked here" and no more. If the ending screen changes a tool by itself, for example when a new painting starts, the mark would still show the old pick. Whether that happens still has to be checked, and it is also why I show no mark before the first pick rather than guess at a default.

For the look, tinting or enlarging the swatch is tempting because it needs no extra object. A tint multiplies the picture, however, and would falsify the colour on offer, which is the last thing a colour picker should do. Enlarging would push a swatch into its neighbours, because the cells are only 100 apart. A frame around the cell leaves the swatch itself untouched.

One line colour is not enough for that frame. The palette contains both white and black, so a white line could vanish against one swatch and a black line against another. I use two nested outlines, each 3 thick: black on the outside and white just inside it. At least one of them stands out against any swatch. The outer square reaches 50 from the centre, which is exactly half the spacing, so the frame stays within its own cell.

Drawing order and touches need care. The frame goes in after the swatches, so that it lies over them and a picture that fills its cell cannot hide it. Lying on top, it would also catch the finger before the swatch does. Setting `touchable` to false prevents that, because an untouchable object takes no touch and neither do its children, so the framed swatch can be picked again.

The frame must land exactly where the swatch sits, and at present that position is worked out inline in the constructor loop. Copying the formula would let the two drift apart, so I move it into `cellCentre`, which both the loop and the mark use. The swatches keep their positions: index 6 is still column 2 of row 1, at (300, 200).

Take sticker 6 as an example. Today the tap calls `setSticker(6)` and closes, and reopening the stickers shows twenty unmarked swatches. With the mark, the same tap stores 6 for `STICKERS` and moves the frame to (300, 200), where the black outline spans 250 to 350 across and 150 to 250 down, and the white one starts 3 further in. Opening the colours next, with none picked so far, reads -1 and hides the frame. Going back to the stickers puts it at (300, 200) again.

The mark has to be refreshed in two places. In `init()` the call belongs outside the branch that reloads textures, because reopening the same set must give the right mark too, and so must opening a set with no pick after one that has a pick. In `pick()` the frame moves before `close()`. Since the picker is hidden only a moment later, the player briefly sees which swatch was taken. Leaving by the back button does not go through `pick()`, so the remembered swatch stays as it was.

A test should open a set and find `swatchMark` invisible, then tap a swatch, reopen the set and expect the mark to be visible at that swatch's `x` and `y`. It should then switch to a set without a pick and expect the mark to be hidden, and switch back and expect it in its old place. One more case should tap the framed swatch on the top line of the frame and check that the ending screen still receives the pick, because that is what would break if the frame ever became touchable.

@@ -3,13 +3,16 @@
  * listeners, a tap on a swatch passes its index or colour to the ending screen, and close() takes
  * the listeners off and hides the picker a moment later. Its last act is to call drawMode() on the
  * ending screen, which brings the painting canvas back. The ending screen is held by reference and
- * must outlive it.
+ * must outlive it. The last pick of each set is remembered here, and its swatch is framed whenever
+ * that set is shown.
  */
 #include "game/objects/common/ColorObj.h"
 
+#include <array>
 #include <cstdio>
 
 #include "engine/animation/Juggler.h"
+#include "engine/core/Point.h"
 #include "engine/display/Button.h"
 #include "engine/display/Image.h"
 #include "engine/display/Quad.h"
@@ -28,6 +31,67 @@
     std::snprintf(name, sizeof name, "%s%04d", BASES[set], i);
     return Assets::texture(Assets::getCommons(), name);
 }
+
+// Where swatch i sits. Four per row, 100 apart: i = 6 is column 2 of row 1, at (300, 200).
+eng::Point cellCentre(int i) {
+    return {100.0f + (i % 4) * 100.0f, 100.0f + (i / 4) * 100.0f};
+}
+
+// The frame around the swatch last picked in the set on show. It remembers one pick per set, so
+// that a pick among the stickers never marks a colour.
+class SwatchMark : public eng::Sprite {
+  public:
+    static constexpr const char* NAME = "swatchMark";
+
+    SwatchMark() {
+        name = NAME;
+        visible = false;
+        // It lies over the swatches and must leave their taps to them.
+        touchable = false;
+        // Black around white: one of the two stands out against any swatch.
+        outline(HALF, 0x000000);
+        outline(HALF - LINE, 0xFFFFFF);
+    }
+
+    void remember(int set, int i) { _picked[static_cast<size_t>(set)] = i; }
+
+    // Frames the pick of `set`, or hides when there is none yet.
+    void show(int set) {
+        const int i = _picked[static_cast<size_t>(set)];
+        visible = i >= 0;
+        if (!visible) return;
+        const eng::Point at = cellCentre(i);
+        setPosition(at.x, at.y);
+    }
+
+  private:
+    // Half the swatches' spacing, so the frame stays within its own cell.
+    static constexpr float HALF = 50;
+    static constexpr float LINE = 3;
+
+    // A hollow square reaching `half` from the centre on every side.
+    void outline(float half, uint32_t rgb) {
+        const float side = 2 * half;
+        bar(-half, -half, side, LINE, rgb);
+        bar(-half, half - LINE, side, LINE, rgb);
+        bar(-half, -half, LINE, side, rgb);
+        bar(half - LINE, -half, LINE, side, rgb);
+    }
+
+    void bar(float left, float top, float w, float h, uint32_t rgb) {
+        auto quad = std::make_unique<eng::Quad>(w, h, rgb);
+        quad->setPosition(left, top);
+        addChild(std::move(quad));
+    }
+
+    // By set number; -1 until something is picked.
+    std::array<int, 3> _picked = {-1, -1, -1};
+};
+
+// The picker's constructor adds the mark, so it is always found.
+SwatchMark& markOf(const ColorObj& picker) {
+    return *static_cast<SwatchMark*>(picker.getChildByName(SwatchMark::NAME));
+}
 }  // namespace
 
 ColorObj::ColorObj(EndingScreen& ending) : _ending(ending) {
@@ -42,10 +106,12 @@
         img->name = "swatch" + std::to_string(i);
         img->pivotX = 54;
         img->pivotY = 54;
-        // Four per row, 100 apart: i = 6 is column 2 of row 1, at (300, 200).
-        img->setPosition(100.0f + (i % 4) * 100.0f, 100.0f + (i / 4) * 100.0f);
+        const eng::Point at = cellCentre(i);
+        img->setPosition(at.x, at.y);
         vImg.push_back(addChild(std::move(img)));
     }
+    // After the swatches, so that none of them covers it.
+    addChild(std::make_unique<SwatchMark>());
     auto* commons = Assets::getCommons();
     auto back = std::make_unique<eng::Button>(Assets::texture(commons, "backBtnS0000"),
                                               Assets::texture(commons, "backBtnS0001"));
@@ -66,6 +132,7 @@
         _type = set;
         for (int i = 0; i < static_cast<int>(vImg.size()); ++i) vImg[i]->setTexture(swatch(set, i));
     }
+    markOf(*this).show(set);
     arm();
 }
 
@@ -101,6 +168,10 @@
         _ending.setColor(colorList[static_cast<size_t>(i)]);
     else
         _ending.setSticker(i);
+    // Shown at once: the picker stays up for a moment, and the player sees what was taken.
+    SwatchMark& mark = markOf(*this);
+    mark.remember(_type, i);
+    mark.show(_type);
     close();
 }
 
